Converting a downloaded picture can need far more memory than the download limit suggests, because a small file may decode to a very large one. When memory runs out in `image_to_png_base64`, `std::bad_alloc` escapes, although the function promises an `ImageFetchError`. The caller then gets an exception where it checks for a failure. A PNG that cannot be written is reported, but only as "png encode failed", and libpng's reason is lost. A shortage of memory should come back as an invalid response that names the step which failed, and a failed PNG write should include its reason.

`image_to_png_base64` returns `std::expected<std::string, ImageFetchError>`, and the comment at the top of the file says that each step hands its failure on as an `ImageFetchError`. That holds for a picture the decoder refuses and for a PNG that libpng cannot write. It does not hold when memory runs out, because neither `convert_to_png` nor `image_to_png_base64` catches anything. A `std::bad_alloc` thrown inside either of them goes straight through to the caller.

This matters more here than in most code, because the size of the input says little about the size of the work. The download is capped at 2,097,152 bytes, but the decoders may ask for up to 536,870,912 bytes of pixels by default. A plain JPEG of 8000 by 8000 pixels can fit under the download cap, and at three bytes per pixel it decodes to 192,000,000 bytes. The PNG pieces come on top of that, and then the base64 text, which is one contiguous string.

The callers are written for the `expected` and not for an exception. The image command awaits `fetch_image_png_base64` and receives its result as `png`, and the bench calls `image_to_png_base64` directly. If the allocation fails, neither of them gets a result to look at. The page would then probably see a generic failure at best, depending on what the command layer does with an exception, and I would have to check that separately.

There is a second loss in the same conversion. `encode_png_pieces` returns libpng's reason as a string when it fails, but `convert_to_png` replaces that string with the fixed detail "png encode failed". A shortage of memory inside libpng probably arrives this way and not as an exception. So if I handled only `std::bad_alloc`, one form of the same problem would still be reported without its cause.

I want one place that turns `std::bad_alloc` into an error, and I want it to know which step was running. A small template, `within_memory`, takes the name of the step and a callable, returns what the callable returns, and catches `std::bad_alloc`. Decoding, writing the PNG and encoding base64 each run inside it. The detail then reads, for example, "not enough memory to decode the image".

A single `try` around the body of `image_to_png_base64` would be shorter, but it could not say which step failed without extra state. The step is the useful part of the message. Failing to decode points at the dimensions of the picture, while failing at the base64 text points at a PNG that compresses badly. Catching in the fetch coroutine would be worse, because callers that use `image_to_png_base64` directly would still get the exception.

For the error kind I considered `too_large`, since the picture is in a sense too large. Its text is "image is too large (limit 2 MB)", though, and that would be false for a 1 MB file that merely expands. `unsupported_format` would be false as well, because the format is fine. `invalid_response` carries a free detail, and the failed PNG write already uses it, so a shortage of memory fits beside it and needs no new alternative in the variant.

Take the 8000 by 8000 JPEG on a machine that cannot supply 192,000,000 bytes for the pixels. With the present lines `decode_image` throws, assuming that it does not catch the failure itself, and `image_to_png_base64` never returns. With the new lines the handler in `within_memory` runs, `convert_to_png` passes the error on, and `text()` gives "invalid response: not enough memory to decode the image".

Now take a picture whose PNG comes to 30,000,000 bytes. `base64_of_pieces` reserves (30,000,000 + 2) / 3 * 4, which is 40,000,000 characters, before it encodes any piece. If that request fails today, the exception escapes. With the change the result is "invalid response: not enough memory to encode the image as base64". And if libpng refuses to write the PNG with the reason "out of memory", the present text is "invalid response: png encode failed", while the new one is "invalid response: png encode failed: out of memory".

Building the error needs a little memory too, so I have to be sure that it can succeed. When the handler runs, the stack has already unwound out of the callable, and the buffers which that step owned are released. For the base64 step this includes the PNG pieces, because they are moved into the parameter of `base64_of_pieces` inside the callable. The detail is a short string, so it should fit where a request for many megabytes did not.

A body that already starts with the PNG signature is not decoded, but encoding it still allocates. I run that call inside `within_memory` as well, under the same step name as the base64 of a converted picture, so that both branches of `image_to_png_base64` behave alike. The check for the signature and the bytes given to `encode_base64` stay as they are. A PNG therefore still passes through unchanged.

I catch `std::bad_alloc` and nothing broader. Any other exception out of a decoder would be a programming error, and reporting it as an invalid response would hide it. A picture that the decoder refuses still gives `unsupported_format`, and this includes one whose size is over the decoder's limit, because that refusal arrives as a value and not as an exception. The decoded picture also still lives only until its PNG is written, since `image` remains local to `convert_to_png`.

A test should pin down that an allocation failure in `image_to_png_base64` gives an `InvalidResponse` with the name of the step. To force one, the test needs a replaced `operator new` that refuses requests above a chosen size, or a child process with a limit on its address space. It is worth choosing the threshold so that decoding succeeds and the base64 reservation fails, because that proves the steps are told apart. The existing checks on a small PNG, on a BMP and on the 65535 by 65535 header should give the same answers as before, since none of them should run short of memory.

@@ -3,7 +3,8 @@
  * built for this one call, the body is fetched under a size limit, and the bytes are then either
  * encoded directly or decoded, rewritten as PNG pieces and encoded piece by piece. Each step hands
  * its failure on as an ImageFetchError and ends the chain, and the message is put together only
- * when text() is asked for it.
+ * when text() is asked for it. The conversion can need far more memory than the download did, so
+ * running out of it there is such a failure too and does not leave this file as an exception.
  */
 #include "api/image_fetch.hpp"
 
@@ -16,6 +17,10 @@
 #include "sync/sync_texts.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
@@ -71,13 +76,44 @@
 
 namespace {
 
+// Details of an invalid response, for a picture that arrived whole but could not be converted.
+constexpr std::string_view not_enough_memory = "not enough memory to {step}";
+constexpr std::string_view png_encode_failed = "png encode failed: {reason}";
+
+// The values of {step} above.
+constexpr std::string_view step_decode = "decode the image";
+constexpr std::string_view step_png = "write the image as PNG";
+constexpr std::string_view step_base64 = "encode the image as base64";
+
+// Runs one step of the conversion and gives its result, or an error naming the step when memory runs
+// out: a file within the download limit may still decode to hundreds of megabytes. Only
+// std::bad_alloc is caught, since any other exception would be a mistake in the program.
+template <class Work>
+std::invoke_result_t<Work&> within_memory(std::string_view step, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The buffers the step owned are released by now, which leaves room for this short text.
+        return std::unexpected(ImageFetchError::invalid_response(fill_text(not_enough_memory, {step})));
+    }
+}
+
 // The decoded picture lives only until its PNG is written.
 std::expected<PngPieces, ImageFetchError> convert_to_png(ByteView body) {
-    auto image = decode_image(body);
-    if (!image) return std::unexpected(ImageFetchError::unsupported_format());
-    auto png = encode_png_pieces(*image);
-    if (!png) return std::unexpected(ImageFetchError::invalid_response("png encode failed"));
-    return std::move(*png);
+    auto image = within_memory(step_decode, [&]() -> std::expected<PixelImage, ImageFetchError> {
+        auto decoded = decode_image(body);
+        if (!decoded) return std::unexpected(ImageFetchError::unsupported_format());
+        return std::move(*decoded);
+    });
+    if (!image) return std::unexpected(image.error());
+    return within_memory(step_png, [&]() -> std::expected<PngPieces, ImageFetchError> {
+        auto png = encode_png_pieces(*image);
+        // The reason is kept: a shortage that libpng notices itself comes back here as a value and
+        // not as an exception.
+        if (!png)
+            return std::unexpected(ImageFetchError::invalid_response(fill_text(png_encode_failed, {png.error()})));
+        return std::move(*png);
+    });
 }
 
 // Base64 of the pieces as one text, each piece dropped once it is encoded: whole groups of three bytes
@@ -87,7 +123,8 @@
     for (const auto& piece : pieces) total += piece.size();
     std::string out;
     // The exact length of padded base64, so `out` need not grow: 10 bytes give (10 + 2) / 3 * 4 =
-    // 16 characters.
+    // 16 characters. When memory is too short for the text, this throws std::bad_alloc before any
+    // piece is encoded, and the within_memory around the call makes an error of it.
     out.reserve((total + 2) / 3 * 4);
     Bytes carry;
     while (!pieces.empty()) {
@@ -122,11 +159,14 @@
 }  // namespace
 
 std::expected<std::string, ImageFetchError> image_to_png_base64(ByteView body) {
+    using Text = std::expected<std::string, ImageFetchError>;
     // Such a body is not decoded, so damage after the signature goes unnoticed here.
-    if (starts_with_png_signature(body)) return encode_base64(body);
+    if (starts_with_png_signature(body))
+        return within_memory(step_base64, [&]() -> Text { return encode_base64(body); });
     auto png = convert_to_png(body);
     if (!png) return std::unexpected(png.error());
-    return base64_of_pieces(std::move(*png));
+    // The pieces are moved into the call, so they are released with it when memory runs out.
+    return within_memory(step_base64, [&]() -> Text { return base64_of_pieces(std::move(*png)); });
 }
 
 boost::asio::awaitable<std::expected<std::string, ImageFetchError>> fetch_image_png_base64(
